When the environment names a UTF-8 locale that the system does not have installed, which happens in small containers and on remote logins, the program falls back to the "C" locale and treats the terminal as ASCII-only. Box lines and accented letters then show as question marks on a terminal that could display them. A terminal whose environment names UTF-8 should be used as a UTF-8 terminal even when that locale is missing, including when the variable holds just "UTF-8". Locales that load, and missing locales that name another character set, must behave as they do today.

`localeOptions()` decides how the terminal's bytes are written and read, and it starts with `std::setlocale(LC_CTYPE, "")`. The result of that call is ignored, and the comment beside it says that an unknown locale leaves "C" in force. Everything after it asks the locale that is actually loaded: first `SingleByteCharset::ofLocale()`, then `nl_langinfo(CODESET)`. So when the user's locale is not installed, the answer describes "C" and no longer says anything about the terminal the user has.

With a terminal and `LANG=en_US.UTF-8` on a system without that locale, `setlocale` returns null and "C" stays. From there the present code has two ways to go. Either `ofLocale()` gives a table for the plain ASCII set, which is probably what happens, or the codeset name fails the UTF-8 comparison and `options.glyphs` becomes `GlyphSet::Ascii`. In both cases a code page 437 glyph outside ASCII, such as the é of byte 0x82, goes out as '?'. If the table is in use, typed bytes of 128 and above go through it as well, so a typed é is not taken in as the character it is.

The missing information is still available, because the variables that `setlocale` consults hold the name of the locale, and that name usually states the character set. What the terminal expects does not depend on whether the system has the locale's data files. The program's own UTF-8 output and key decoding come from its code page 437 tables and the `Tty`, not from the C library's locale, so nothing needs to be loaded to work in UTF-8. The default `IoOptions` already means exactly that: `GlyphSet::Utf8` and a null `charset`.

The new lines therefore keep the `setlocale` call where it is and look at its result. When it is null and the locale's name gives UTF-8 as its character set, `localeOptions()` returns the default options at once. It has to return before `ofLocale()` runs, since otherwise the table for "C" could be chosen first. In the example above, byte 0x82 then goes to the terminal as é in UTF-8, and typed é is decoded as UTF-8.

One alternative is to retry `setlocale` with another UTF-8 locale such as "C.UTF-8". I decide against it because that name is itself missing on some systems, and its only use here would be to make `nl_langinfo` say "UTF-8", which the environment has already told us. Another alternative is to check the environment before calling `setlocale`. That would let the name override a locale that did load, and it would change the order of decisions for users who have no problem today. Consulting the name only after a failure keeps the new path away from every locale that loads.

The name has to be looked up the way `setlocale` does it: `LC_ALL`, then `LC_CTYPE`, then `LANG`, with an empty value counting as unset. `localeName()` returns the first of these that has a value. The order matters when the variables disagree. With `LC_ALL=xx_XX.ISO-8859-1` not installed and `LANG=en_US.UTF-8`, the deciding name is the ISO one, and looking further down to `LANG` would be wrong. With `LC_ALL=C` and `LANG=en_US.UTF-8`, `setlocale` succeeds, the name is never looked at, and the user gets the plain set that was asked for.

`codesetOf()` takes the character set out of a name of the form `language[_territory][.codeset][@modifier]`. It cuts the modifier first, so "de_DE.UTF-8@euro" gives "UTF-8". A name without a dot is returned whole, because macOS uses plain "UTF-8" as a value of `LC_CTYPE`, and a remote login can carry that value to a system that has no locale by that name. Returning the whole name is harmless otherwise: "en_US" is not a name of UTF-8, so such a locale still ends in "C" as it does now.

The comparison that recognises UTF-8 is now needed in two places, so it moves into `namesUtf8()`, which accepts "UTF-8" and "utf8" in any letter case, exactly the two spellings that the present expression accepts. It takes a `std::string_view`, because the part of a name before an "@" is not null-terminated. For that reason it compares the lengths first and then calls `strncasecmp`, which comes from the `<strings.h>` header already included for `strcasecmp`. The null check on the `nl_langinfo` result stays in front of the call.

I leave a missing locale with a single-byte set alone. For "de_DE.ISO-8859-1" the tables of `SingleByteCharset` can only be built from a loaded locale, so the name alone gives nothing to work with, and the ASCII fallback is the safe answer. Redirected input and output are not affected either, since `openStandardIo()` calls `localeOptions()` only when one of the two descriptors is a terminal.

A test has to go through `openStandardIo()` on a pseudo-terminal, most simply by running the program in a child process with a controlled environment. It should set `LC_ALL` to a made-up locale ending in ".UTF-8" and expect a non-ASCII glyph in UTF-8, then do the same with the bare value "UTF-8" on a system that rejects it. The opposite cases deserve checks too: a made-up name without a character set still gives '?', and so does a made-up `LC_ALL` naming ISO-8859-1 while `LANG` names UTF-8.

@@ -6,9 +6,11 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "console/posix/charset.h"
@@ -21,19 +23,58 @@
 
 namespace {
 
+// Whether `codeset` is a name of UTF-8, in any letter case.
+bool namesUtf8(std::string_view codeset) {
+  constexpr std::string_view names[] = {"UTF-8", "utf8"};
+  for (const std::string_view name : names) {
+    if (codeset.size() == name.size() &&
+        strncasecmp(codeset.data(), name.data(), name.size()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name of the locale that setlocale(LC_CTYPE, "") looks for: the value
+// of the first of these variables that is set and not empty.  Empty when
+// there is none.
+std::string_view localeName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] != '\0') return value;
+  }
+  return {};
+}
+
+// The character set that a locale's name gives, the name being
+// language[_territory][.codeset][@modifier].  A name without a dot is
+// returned whole (less its modifier): it may be the set itself, as in the
+// LC_CTYPE=UTF-8 of macOS.
+std::string_view codesetOf(std::string_view locale) {
+  locale = locale.substr(0, locale.find('@'));
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return locale;
+  return locale.substr(dot + 1);
+}
+
 // How the locale's character set (LC_CTYPE) is written and read.  The
 // program takes the user's LC_CTYPE as its own: nothing else in it depends
-// on the locale.
+// on the locale.  So a UTF-8 locale need not be installed: its name tells
+// what the terminal takes, and the program has its own tables for that.
+// A single-byte set does need its locale, which the tables are made from.
 IoOptions localeOptions() {
   IoOptions options;
-  std::setlocale(LC_CTYPE, "");  // an unknown locale leaves "C" in force
+  if (std::setlocale(LC_CTYPE, "") == nullptr) {
+    // An unknown locale leaves "C" in force, which says nothing about the
+    // terminal; the defaults are those for UTF-8.
+    if (namesUtf8(codesetOf(localeName()))) return options;
+  }
   if (auto set = SingleByteCharset::ofLocale()) {
     options.charset = std::make_shared<const SingleByteCharset>(std::move(*set));
     return options;
   }
   const char* codeset = nl_langinfo(CODESET);
-  const bool utf8 =
-      codeset != nullptr && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0);
+  const bool utf8 = codeset != nullptr && namesUtf8(codeset);
   if (!utf8) options.glyphs = GlyphSet::Ascii;  // a set of several bytes a character
   return options;
 }
@@ -83,7 +124,8 @@
 }
 
 // The locale matters only to a terminal (a transcript is always UTF-8, and
-// redirected input is taken as bytes), so it is looked up only for one.
+// redirected input is taken as bytes), so it is looked up, in the system
+// and by its name in the environment, only for one.
 StandardIo openStandardIo() {
   IoOptions options;
   if (isatty(STDIN_FILENO) == 1 || isatty(STDOUT_FILENO) == 1) options = localeOptions();
